The WIC contract checks decode intact JPEG and BMP pictures only as a whole. A caller that takes the rows one at a time may run through different decoder code, and no check compares those rows with the expected pixels. Please extend the JPEG, BMP and EXIF-rotated checks so that they also take the rows one by one and require the same size and colours as today, with the BMP photo still byte for byte equal to our own reader. For WIC's own rows, reading past the last row must fail. The present whole-picture checks stay.

DecodeWithWic opens a file through the host's decoder and then always ends in ReadWholePicture. The JPEG and BMP tests get their pixels through that helper, so what they prove is proved for one way of reading. ReadWholePicture does not call ReadRow itself. It calls RowSource::ReadInto, whose default loops over ReadRow, but which is virtual so that a decoder can fill several bands of rows at once on its own threads.

That makes the gap a real one. If the WIC source overrides ReadInto, which is probable for a decoder where speed matters, then an intact JPEG or BMP can pass these tests without ReadRow having produced a single checked pixel. A program that feeds a resampler or a writer row by row depends on ReadRow, and RowSource promises it the rows top to bottom, one per call, each Width() * 3 bytes of BGR. The contract tests should hold the decoder to that promise as well.

I want the way of reading to be a choice made by the test, so DecodeWithWic takes a third parameter of a small enum type, Reading, with the values Whole and RowByRow. It defaults to Whole, so each existing call compiles as it stands and checks what it checks today. A bool would need less code, but a bare true at the call would not tell the reader which path is under test.

The row-by-row reading itself goes into a free function, ReadRowByRow, and not into the fixture, because the rotated JPEG needs it too and does not go through DecodeWithWic. It repeats the PictureSizeAllowed check that ReadWholePicture makes before it allocates. It then reads each row into one reused buffer and passes it to a PictureRowSink. I prefer the reused buffer to reading straight into Picture::Row(y), because a streaming caller works that way. A source that quietly relied on the previous row still lying in front of its destination would then give wrong pixels and not slip through.

The end of the rows also needs pinning down. When DecodeWithWic has read every row one by one, it asks for one more and expects anything but PictureError::None. For a 64x48 picture that is the 49th read, into a buffer of 192 bytes. I use EXPECT_NE because the helper returns a PictureError, and the ASSERT macros only work in functions that return void. The failure is still recorded against the running test, and the pixels are still compared afterwards.

I keep that extra read out of ReadRowByRow on purpose. The rotated picture's rows come from the portable loader, which probably wraps the decoder's source in one that does the turn. The RowSource comment says that every call after an error fails too, but it does not spell out what a read past the end returns for every kind of source. This file is about WIC, so I demand the failure only of the rows that WIC's decoder hands out directly.

Take blocks.jpg and a decoder whose ReadInto is right but whose ReadRow leaves red and blue swapped. Under the present code DecodeWithWic returns None, the picture comes from ReadInto, and ExpectBlocks passes with its tolerance of 8. With the second decode, the same file read by ReadRow is off by 255 in the red and blue quadrants, so ExpectBlocks fails. With a correct decoder both pictures pass, because the tolerance is the same for both.

For the JPEG I deliberately do not compare the two pictures byte for byte. A banded decode and a sequential one might round a lossy picture slightly differently, and nothing in the interface forbids that, so the tolerance against the known colours is the honest check. BMP is lossless, so there I can be strict: photo.bmp read row by row must have the width and height of the whole reading and bytes equal to those of our own reader, and blocks.bmp must match its colours with tolerance 0.

The rotated JPEG gets the same treatment through OpenPicture and LoadedPicture::TakeRows, which is documented to deliver the rows the right way up. LoadPicture probably has its own route for turning a whole picture, so its success alone says little about the streamed rows. ExpectBlocks covers both ways this can go wrong: a missing turn breaks the 64x48 size, and a turn the wrong way puts the wrong colour in the top left.

Nothing outside the tests has to change, since RowSource, PictureRowSink, OpenPicture and TakeRows are already declared in the headers that the tests use. If the default ReadInto turns out to be in use after all, the new checks partly repeat the old ones. They cost a few small decodes, and they start to matter the moment someone gives the decoder a faster ReadInto.

@@ -40,6 +40,24 @@
   }
 }
 
+// How a test takes the rows. ReadWholePicture goes through RowSource::ReadInto, which a decoder may
+// override, so a picture read whole says nothing certain about ReadRow.
+enum class Reading { Whole, RowByRow };
+
+// Takes the rows through ReadRow alone. One buffer serves every row, as in a caller that streams, so
+// a source cannot count on finding the rows before it in memory.
+PictureError ReadRowByRow(RowSource& rows, Picture& out) {
+  if (!PictureSizeAllowed(rows.Width(), rows.Height())) return PictureError::TooLarge;
+  out = Picture(rows.Width(), rows.Height());
+  PictureRowSink sink(out);
+  std::vector<uint8_t> row(out.Stride());
+  for (int32_t y = 0; y < out.height; ++y) {
+    if (PictureError e = rows.ReadRow(row.data()); e != PictureError::None) return e;
+    if (PictureError e = sink.WriteRow(y, row.data()); e != PictureError::None) return e;
+  }
+  return PictureError::None;
+}
+
 class Win32WicContract : public ::testing::Test {
  protected:
   // A skip in SetUp makes GoogleTest leave out the test body, so without the fixture folder these
@@ -48,14 +66,21 @@
 
   // Runs both stages, opening and then reading the rows, and returns the first error. A caller
   // that needs to know which stage failed has to call them itself, as the later tests do.
-  PictureError DecodeWithWic(const std::string& path, Picture& picture) {
+  // Reading row by row also checks that the rows end with the picture.
+  PictureError DecodeWithWic(const std::string& path, Picture& picture,
+                             Reading reading = Reading::Whole) {
     std::unique_ptr<RowSource> rows;
     std::unique_ptr<InputFile> file = host_.Files().OpenRead(path);
     if (!file) return PictureError::NotFound;
     if (PictureError e = host_.Decoder().Open(std::move(file), rows); e != PictureError::None) {
       return e;
     }
-    return ReadWholePicture(*rows, picture);
+    if (reading == Reading::Whole) return ReadWholePicture(*rows, picture);
+    if (PictureError e = ReadRowByRow(*rows, picture); e != PictureError::None) return e;
+    // EXPECT, since ASSERT cannot return from a function that has a result.
+    std::vector<uint8_t> extra(picture.Stride());
+    EXPECT_NE(rows->ReadRow(extra.data()), PictureError::None) << "a row past the last";
+    return PictureError::None;
   }
 
   Win32Host host_{L"Local\\QuillobeContract.Wic"};
@@ -67,6 +92,11 @@
   // JPEG is lossy, so a channel may be off by 8; red and blue swapped would be off by 255 and
   // still fail.
   ExpectBlocks(picture, 8);
+
+  // Held to the known colours, not to the bytes above: the two ways may round differently.
+  Picture byRow;
+  ASSERT_EQ(DecodeWithWic(FixturePath("blocks.jpg"), byRow, Reading::RowByRow), PictureError::None);
+  ExpectBlocks(byRow, 8);
 }
 
 TEST_F(Win32WicContract, DecodesBmpToTheSamePixelsAsOurReader) {
@@ -85,6 +115,18 @@
   ASSERT_EQ(DecodeWithWic(FixturePath("blocks.bmp"), blocks), PictureError::None);
   // BMP loses nothing, hence no tolerance.
   ExpectBlocks(blocks, 0);
+
+  // For the same reason the rows taken one by one must give the very same bytes.
+  Picture byRow;
+  ASSERT_EQ(DecodeWithWic(FixturePath("photo.bmp"), byRow, Reading::RowByRow), PictureError::None);
+  EXPECT_EQ(byRow.width, wic.width);
+  EXPECT_EQ(byRow.height, wic.height);
+  EXPECT_TRUE(byRow.bgr == ours.bgr);
+
+  Picture blocksByRow;
+  ASSERT_EQ(DecodeWithWic(FixturePath("blocks.bmp"), blocksByRow, Reading::RowByRow),
+            PictureError::None);
+  ExpectBlocks(blocksByRow, 0);
 }
 
 TEST_F(Win32WicContract, LoaderTurnsAnExifRotatedJpegTheRightWayUp) {
@@ -95,6 +137,16 @@
   // The 64x48 check fails if no turn is made. A turn the wrong way gives the right size but puts
   // white at the top left, which the quadrant colours catch.
   ExpectBlocks(picture, 8);
+
+  // The rows handed out one by one have to be turned as well.
+  LoadedPicture loaded;
+  ASSERT_EQ(OpenPicture(host_.Files(), host_.Decoder(), FixturePath("rotated.jpg"), loaded),
+            PictureError::None);
+  std::unique_ptr<RowSource> rows;
+  ASSERT_EQ(loaded.TakeRows(rows), PictureError::None);
+  Picture byRow;
+  ASSERT_EQ(ReadRowByRow(*rows, byRow), PictureError::None);
+  ExpectBlocks(byRow, 8);
 }
 
 TEST_F(Win32WicContract, LoaderReadsPicturesUnderNamesOutsideTheAnsiCodePage) {
